The headless story run leaves its screens only by the short way: a click closes the dialog, and Escape leaves the background story and the credits. A dialog closed by a key, a story read through to its last page and credits that scroll out are not exercised, so a break in any of them goes unnoticed. After the present run, have RunStoryScreens play each screen once more to its own end and report the result. The text of the present summary should stay as it is, with the new results following it, and no further screenshots should be taken.

The headless run ends each of the three screens in one way. The dialog gets a left release, the background story gets Escape, and so do the credits. After one more pass the summary says whether the pane is gone, and a pane that is still there is destroyed. That proves the screens can be abandoned, but it says nothing about how they end when a player simply lets them run.

The screens do have other endings. The dialog also closes on a key once its text has been shown, the story turns its pages on Enter or Space through six chapters, and the credits go by themselves after their last line. These are the paths where a stuck timer or a wrong chapter count would show up, and a run that only presses Escape would still look healthy.

I add the new plays after the present ones and do not change how the present ones end. Replacing Escape with a full read-through would lose the Escape check, and it would alter text that someone may already compare. So the summary keeps its wording up to the credits' result, then gets "; played out:" and three further results. A consumer that matches the whole line exactly will notice the longer line, which is the difference asked for.

All the new plays need to wait for a condition, not for a fixed number of passes. GalleryStoryPasses takes a count, which suits a screenshot at a known moment but not a text whose length comes from data. I add GalleryStoryPassesUntil, which runs one pass at a time until a predicate holds and gives up after a limit. The limit matters because a screen that never finishes must produce a summary line and not a hang.

The limits are derived from time, so the step of the fake clock needs a name. Today it is the literal 10 in the AdvanceFakeClock call. I name it kGalleryPassMs with the same value, so the existing passes advance the clock exactly as before. The new limits for the story and the credits divide by it, and they stay right if the step is ever changed.

The pattern of reporting a pane and destroying a leftover is written out three times already, and three more plays would double that. I move it into GalleryStoryEnding, which takes the LiveRef and the words for a pane that has gone. For a dialog that closed, the present lines give ", closed;" and the new ones give ", closed" plus ";", which is the same text. A dialog that stayed gives ", still open;" both ways and is still destroyed.

For the dialog I press Space twice. The first press comes right after opening, while the text should still be scrolling, and it must not close anything. The second comes once IsFinished answers true. If the pane is already gone before that point, the result is " dialog closed before its end;", so an early close is not mistaken for a proper one. The limit is 2000 passes, or 20 seconds of fake time, which is room for about 2000 pixels at ten pixels every 100 ms.

The story play waits for IsReady, notes the chapter, counts the page and turns it. Odd pages are turned with Enter and even ones with Space, so both keys are used as long as there are at least two pages. I read the chapter before the key press, because the press may end the story and the pane must not be read after that. The reported chapter is therefore that of the last page actually read.

Its limit per page is kMaxLines times kGlowSteps times kRevealMs, which is 16 × 8 × 150 = 19200 ms or 1920 passes. That is deliberately generous: it holds even if every line had to finish its glow before the next one started. A page that never becomes ready breaks the loop, and 200 pages is the overall bound. In both cases the pane is still open, so the summary says so and GalleryStoryEnding destroys it.

The credits need no input at all. Their limit follows from the number of lines: the rows before the first line appears, the lines themselves and some slack. With 40 lines that is 40 + 14 + 13 = 67 rows, each 28 pixels at 20 ms, so 37520 ms or 3752 passes. The predicate also records ScrollLine while the pane lives, because there is nothing left to ask once it has gone.

One detail concerns deferred deletion. The dialog and the story end on input that I send between passes, and the pass that follows deletes them. The credits end inside a pass, from their own timer, so the object is still in the BlackHole when the wait stops. The BlackHole deletes what it holds at the start of the next pass and does not do so at shutdown, so I run one more pass to keep the pane from being left behind.

The order of the plays needs care as well. Chaining the three calls with + in one expression would leave it to the compiler which operand is evaluated first, and each call opens a pane and moves the clock. I append them in separate statements, so the dialog, the story and the credits run in that order, as in the first part.

Take a run where the dialog closes on the click and both Escapes work. Its summary ends with ", left by Escape" at present. With the new plays, a story of 12 pages and credits last seen at line 37, it continues with "; played out: dialog finished, closed by a key; story read to chapter 6 in 12 pages, over; credits up to line 37, over". If the credits' timer stopped, the present line could still end in the same words, whereas the new one would end in "credits up to line -14, still open" if no row had scrolled.

A check on this output should pin the phrases "dialog finished, closed by a key" and "to chapter 6", and an ending of ", over" for both full-screen plays. Page and line counts depend on the sample data, so I would not fix them. That the sample data holds all six chapters still has to be confirmed by running it. The run processes several thousand more passes, but on the fake clock, so the added real time is probably small.

@@ -18,6 +18,9 @@
 
 // The story dialog's frame, passed to OpenStoryDialog by address.
 constexpr Rect kGalleryStoryFrame{60, 120, 420, 520};
+
+// How far one pass moves the fake clock.
+constexpr int kGalleryPassMs = 10;
 
 // Long enough to scroll a little past the dialog's height.
 std::string GalleryStoryText() {
@@ -69,9 +72,25 @@
 // 100 ms fade.
 void GalleryStoryPasses(EventDispatcher* dispatcher, int n) {
   for (int i = 0; i < n; ++i) {
-    plat::AdvanceFakeClock(10);
+    plat::AdvanceFakeClock(kGalleryPassMs);
     dispatcher->RunOnce();
   }
+}
+
+// Runs passes one at a time until done() answers true, n at most.
+template <class Done>
+void GalleryStoryPassesUntil(EventDispatcher* dispatcher, int n, Done done) {
+  for (int i = 0; i < n && !done(); ++i) GalleryStoryPasses(dispatcher, 1);
+}
+
+// How a screen ended, for the summary: `left` when its pane is gone. A pane still open is
+// destroyed, so none outlives the run.
+template <class T>
+std::string GalleryStoryEnding(const LiveRef<T>& ref, const char* left) {
+  T* pane = ref.Get();
+  if (!pane) return left;
+  BlackHole::DestroyPaneNow(pane);
+  return ", still open";
 }
 
 // Builds an event at v 240, h 320. Key-downs go to OnKeyEvent and every other kind to
@@ -88,6 +107,68 @@
     pane->OnMouseEvent(e);
 }
 
+// The dialog closed by a key: the first press comes while the text still scrolls and must leave
+// the dialog open, the second once the whole text has been shown.
+std::string PlayOutStoryDialog(EventDispatcher* dispatcher) {
+  // Time for about 2000 pixels of scroll.
+  constexpr int kScrollPasses = 2000;
+  StoryPane* dialog = OpenGalleryStoryDialog();
+  if (!dialog) return " dialog did not open;";
+  const LiveRef<StoryPane> ref(dialog);
+  GalleryStoryInput(dialog, kKeyDown, DialogPane::kKeySpace);
+  GalleryStoryPassesUntil(dispatcher, kScrollPasses, [&] { return !ref.Get() || dialog->IsFinished(); });
+  if (!ref.Get()) return " dialog closed before its end;";
+  std::string summary = dialog->IsFinished() ? " dialog finished" : " dialog scrolling";
+  GalleryStoryInput(dialog, kKeyDown, DialogPane::kKeySpace);
+  GalleryStoryPasses(dispatcher, 1);
+  summary += GalleryStoryEnding(ref, ", closed by a key") + ";";
+  return summary;
+}
+
+// The background story read to its last page, the pages turned by Enter and Space in turn.
+std::string PlayOutBackgroundStory(EventDispatcher* dispatcher) {
+  // Enough even if each line of a full page glowed to its end before the next one came.
+  constexpr int kRevealPasses =
+      static_cast<int>(BkStoryPane::kMaxLines * BkStoryPane::kGlowSteps * BkStoryPane::kRevealMs) / kGalleryPassMs;
+  constexpr int kMaxPages = 200;
+  BkStoryPane* story = OpenBackgroundStory();
+  if (!story) return " story did not open;";
+  const LiveRef<BkStoryPane> ref(story);
+  int pages = 0;
+  int chapter = story->Chapter();
+  while (pages < kMaxPages) {
+    GalleryStoryPassesUntil(dispatcher, kRevealPasses, [&] { return !ref.Get() || story->IsReady(); });
+    if (!ref.Get() || !story->IsReady()) break;
+    // Read before the key, which may end the story.
+    chapter = story->Chapter();
+    ++pages;
+    GalleryStoryInput(story, kKeyDown, pages % 2 ? BkStoryPane::kEnterKey : BkStoryPane::kSpaceKey);
+    GalleryStoryPasses(dispatcher, 1);
+  }
+  std::string summary = " story read to chapter " + std::to_string(chapter) + " in " + std::to_string(pages) + " pages";
+  summary += GalleryStoryEnding(ref, ", over") + ";";
+  return summary;
+}
+
+// The credits left alone until they have scrolled out.
+std::string PlayOutStaffCredits(EventDispatcher* dispatcher) {
+  StaffPane* credits = OpenStaffCredits();
+  if (!credits) return " credits did not open";
+  const LiveRef<StaffPane> ref(credits);
+  // The rows before the first line, the lines themselves and some to spare.
+  const int rows = static_cast<int>(credits->Lines().size()) - StaffPane::kFirstScrollLine + StaffPane::kLastRow;
+  const int passes = rows * StaffPane::kRowHeight * static_cast<int>(StaffPane::kScrollMs) / kGalleryPassMs;
+  int32_t line = credits->ScrollLine();
+  GalleryStoryPassesUntil(dispatcher, passes, [&] {
+    if (!ref.Get()) return true;
+    line = credits->ScrollLine();
+    return false;
+  });
+  // The pane goes from inside a pass; the next one deletes it.
+  GalleryStoryPasses(dispatcher, 1);
+  return " credits up to line " + std::to_string(line) + GalleryStoryEnding(ref, ", over");
+}
+
 }  // namespace
 
 Pane* CreateStoryKeys(Pane* root) {
@@ -110,8 +191,7 @@
     // A left release then one pass; the LiveRef then shows whether the dialog closed itself.
     GalleryStoryInput(dialog, kLeftUp, 0);
     GalleryStoryPasses(dispatcher, 1);
-    summary += ref.Get() ? ", still open;" : ", closed;";
-    if (ref.Get()) BlackHole::DestroyPaneNow(dialog);
+    summary += GalleryStoryEnding(ref, ", closed") + ";";
   } else {
     summary += " dialog did not open;";
   }
@@ -130,8 +210,7 @@
     summary += ", next page of " + std::to_string(story->Lines().size());
     GalleryStoryInput(story, kKeyDown, BkStoryPane::kEscapeKey);
     GalleryStoryPasses(dispatcher, 1);
-    summary += ref.Get() ? ", still open;" : ", left by Escape;";
-    if (ref.Get()) BlackHole::DestroyPaneNow(story);
+    summary += GalleryStoryEnding(ref, ", left by Escape") + ";";
   } else {
     summary += " story did not open;";
   }
@@ -146,11 +225,16 @@
     // the run.
     GalleryStoryInput(credits, kKeyDown, StaffPane::kEscapeKey);
     GalleryStoryPasses(dispatcher, 1);
-    summary += ref.Get() ? ", still open" : ", left by Escape";
-    if (ref.Get()) BlackHole::DestroyPaneNow(credits);
+    summary += GalleryStoryEnding(ref, ", left by Escape");
   } else {
     summary += " credits did not open";
   }
+
+  // Each screen once more, to its own end. Separate statements keep the order of the plays.
+  summary += "; played out:";
+  summary += PlayOutStoryDialog(dispatcher);
+  summary += PlayOutBackgroundStory(dispatcher);
+  summary += PlayOutStaffCredits(dispatcher);
   return summary;
 }
 
